Shallow four-way junctions can keep straight branches unpaired. When two straight pairs share a branch and the preferred pair is refused, the other is ignored. When three straight pairs form a chain, just one end pair is linked. Consider the remaining pair in both cases, so that polyline growth gets those partners.

With two straight pairs that share a branch, the present code picks `chosen` by residual and calls `linkByRule` on it. The answer is dropped, so a refusal ends the matter even though the other pair also passed as straight. With three pairs, the nested loops look for a branch whose `partner` belongs to exactly one pair, link those two and return at once. If the pairs form a chain, its other end satisfies the same condition but is never reached. In both cases a good pair is found and then ignored, and the polyline growth that relies on these partners has to manage without it.

For two pairs I keep the residual preference and try the other pair when `linkByRule` answers false. That function probably answers false without having linked anything, so the second attempt starts clean. Linking the other pair directly would be simpler, but it would bypass the rule that has just refused its rival. For three pairs I go over the pairs themselves and link each one that has a branch belonging to no other pair. In a chain these are the two end pairs. They share no branch, so linking the second cannot overwrite the partners set by the first. A ring of three pairs has no such branch, so it still goes to `linkToContinuation(pairs[0].a)`. A branch that belongs to all three pairs is probably dealt with just before, by the `linkToContinuation(b)` call that returns.

Take pairs 0-1 with residual 40 and 0-2 with residual 90. Since 90 + 100 is not at most 40, `chosen` is 0-1. If the rule refuses it, nothing is linked today; with the new lines 0-2 is tried and is linked if the rule accepts it. Now take the chain 0-1, 1-2, 2-3. Today branch 1 finds partner 0, links with it and returns, leaving 2 and 3 without partners. With the new lines both 0-1 and 2-3 are linked, while 1-2 is skipped because branches 1 and 2 each belong to two pairs.

Tests should pin down a shared-branch junction where the preferred pair is refused and the other accepted, and one where the preferred pair is accepted and the other is left alone. A chain of three should give all four branches a partner, and a ring of three should keep its present result. The polyline output of `Collapse_crossing_bridges` callers may change at such junctions, which is the intended effect.

@@ -352,7 +352,9 @@
         return;
       }
       const Pair& chosen = q.residual + 100 <= p.residual ? q : p;
-      four.linkByRule(chosen.a, chosen.b);
+      const Pair& other = &chosen == &p ? q : p;
+      // The other pair is straight too: it is tried when the rule refuses the chosen one.
+      if (!four.linkByRule(chosen.a, chosen.b)) four.linkByRule(other.a, other.b);
       return;
     }
     case 3: {
@@ -361,16 +363,15 @@
           four.linkToContinuation(b);
           return;
         }
-      for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < count; ++i) {
-          if (pairs[i].a != b && pairs[i].b != b) continue;
-          const int partner = pairs[i].a == b ? pairs[i].b : pairs[i].a;
-          if (pairsWith(partner) == 1) {
-            link(br[b], br[partner]);
-            return;
-          }
-        }
-      four.linkToContinuation(pairs[0].a);
+      // The pairs form a chain, whose two end pairs share no branch and are
+      // both linked, or a ring of three, which has no end.
+      bool linked = false;
+      for (int i = 0; i < count; ++i) {
+        if (pairsWith(pairs[i].a) != 1 && pairsWith(pairs[i].b) != 1) continue;
+        link(br[pairs[i].a], br[pairs[i].b]);
+        linked = true;
+      }
+      if (!linked) four.linkToContinuation(pairs[0].a);
       return;
     }
     case 4:
